The arranging notes tests leave gaps in what the player sees while cards are still moving. Their tables can count cards in the hand row without holding them. No supported claim is tried from unplaced cards, although a comment says placement does not matter, and the holding called trash is really a 13 straight. Fixed cards show the front over the middle, but not the middle over the back. 3 straight claims, a correctly laid out 3 flush, 5 pairs with a triple and the 13 straight flush are untested. Please cover these cases without weakening any existing check.

Most of these tests build a table, then ask either what the notes say or which question precedes a commit. The weak point is the table builder. `laidOut` writes the three hands into the arrangement row with one running index and sets `HandCount` to 13 less what it placed. It never writes to the hand row. With 13 cards that does no harm, but with fewer the count promises cards that no cell holds.

Take a front of three and a middle of five with an empty back. The present helper fills cells 0 to 7, sets `ArrangedCount` to 8 and `HandCount` to 5, and leaves the hand row entirely at `EmptyCell`. A question about the whole holding would then be asked of eight cards. The running index has a second flaw: a front of two cards would make the middle start at cell 2, which belongs to the front.

I therefore want the helper to take the unplaced cards as a fourth set and to start each hand at its own first cell. `FrontCells`, `MiddleCells` and `BackCells` already give those positions, so I need no numbers of my own. For a full layout, the front still covers cells 0 to 2, the middle 3 to 7 and the back 8 to 12, with counts of 13 and 0. The fourth parameter defaults to an empty set, so calls that pass three full hands keep their meaning.

The alternative is to fill the hand row by hand in each test that needs it, as the claim test does today with its own index and loop. That would repeat the same bookkeeping for every new case, and the counts could drift from the cells again. One helper that derives both counts from the sets it places is simpler to trust.

The partly laid out case in the first test has the same inconsistency. It blanks column 4 of the arrangement row and sets the counts to 12 and 1, so one card simply disappears. I move that card to the first hand row cell before blanking its old one. The comment says that only the full hands are named, yet the checks there look at the middle and the back, so I also check that the front is still named a pair.

The fixed layout in that test has the front over the middle and not the middle over the back. The random test behind it compares the notes with the rules' verdict, which is valuable, but a failure there does not show a reader which simple rule broke. A small table of cases with literal cards does, and it can state both flags for each layout.

The first two rows cover a category difference. Two pairs of kings and fours in the middle over a jack-high back must set `middleOverBack` alone. Three twos in front, a pair of kings in the middle and the same jack-high back must set both flags. The third row stays within one category: a pair of kings over a pair of queens, so the comparison has to look at the ranks.

The fourth row is the case that should raise nothing. The front is two aces with a king, the middle is two aces with 2, 3 and 4, and the back is queens and threes. The comparison of a middle with a front counts only the middle's highest pair when both are pairs, so the aces are level and the king does not put the front above. Out of order means that one hand outranks the next, and a tie is not that. The commit question should be `None` here and `IllegalRegular` in the other three rows.

For the specials, the present checks on the straights search the result with `std::find` twice. I want the same membership check for two more holdings, so a small `makes` helper is worthwhile, and the two existing searches can use it. The exact comparison with 3 straight and 13 straight stays, so nothing becomes looser.

The two new holdings are five pairs with three jacks, and the thirteen hearts. I check only that the expected special is among those found. Thirteen hearts can also be split into other specials, and whether a 13 straight flush is listed beside a 13 straight is a separate rule that I would have to check before writing it down. Membership is what the claim depends on, so I stop there.

The claim test holds a misleading name. Its `trash` set contains every rank from ace to king once, in mixed suits, which is a 13 straight. Claiming 6 pairs with it is rightly an `IllegalClaim`, and that check stays. The same table can also be asked about `ThirteenStraight`, which must give `None` with all 13 cards still in the hand row. That finally tests the words "placed or not", since the 6 pairs table that follows the comment has everything placed. I also add 6 pairs with eight cards placed and five in hand, so the answer has to combine both rows.

The 3 flush case covers only the wrong layout: a diamond in front and a heart in the middle, which gives `IllegalClaimAsLaidOut`. I add the right one, with hearts in front, clubs in the middle and diamonds at the back, which must give `None`. I put the jack-high diamonds behind the ten-high clubs deliberately, so that the hands are also in ordinary order and the case does not depend on whether the claim cares about that.

The 3 straight claim gets the same treatment. With J, Q and A in front and 2, 3, 4, 5 and K in the middle, neither hand is a run, although exchanging the ace and the king completes both, so the question is `IllegalClaimAsLaidOut` and names `ThreeStraight`. After the exchange the claim gives `None`. I avoid an A-2-3 front, because it would bring in a separate point about low aces in three cards. The same cards hold four hearts and three of each other suit, so no split makes three flushes, and a 3 flush claim on them must be a plain `IllegalClaim`. That separates a bad layout from a claim the cards cannot support at all.

All of this concerns the tests and needs nothing new from the program. The expectations follow from what the declarations say about the notes, the specials and the three kinds of illegal commit. Since `makes` handles a `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "cards/card_text.h"
 #include "cards/compare.h"
@@ -17,16 +18,28 @@
 namespace kov {
 namespace {
 
-// A table with the given front, middle and back laid out, nothing left in the hand row.
-GameState laidOut(const CardSet& front, const CardSet& middle, const CardSet& back) {
+// A table with the given front, middle and back laid out, each from its first cell on, and the
+// cards not yet placed in the hand row.
+GameState laidOut(const CardSet& front, const CardSet& middle, const CardSet& back,
+                  const CardSet& unplaced = {}) {
     GameState g;
-    std::size_t i = 0;
-    for (const CardSet* hand : {&front, &middle, &back})
-        for (CardIndex c : cardsOf(*hand))
-            g.TableGrid[ArrangementRow][i++] = toFaceNumber(c);
-    g.ArrangedCount = static_cast<int>(i);
-    g.HandCount = 13 - g.ArrangedCount;
+    const auto place = [&g](const CardSet& cards, std::size_t row, int column) {
+        for (CardIndex c : cardsOf(cards))
+            g.TableGrid[row][static_cast<std::size_t>(column++)] = toFaceNumber(c);
+    };
+    place(front, ArrangementRow, FrontCells.first);
+    place(middle, ArrangementRow, MiddleCells.first);
+    place(back, ArrangementRow, BackCells.first);
+    place(unplaced, HandRow, 0);
+    g.ArrangedCount = cardCount(front) + cardCount(middle) + cardCount(back);
+    g.HandCount = cardCount(unplaced);
     return g;
+}
+
+// Whether `special` is among the specials the cards make.
+bool makes(const CardSet& holding, HandCategory special) {
+    const std::vector<HandCategory> made = specialsMade(holding);
+    return std::find(made.begin(), made.end(), special) != made.end();
 }
 
 TEST(ArrangingNotes, NamesFullHandsAndTheHandsOutOfOrder) {
@@ -43,15 +56,45 @@
     EXPECT_TRUE(question.frontOverMiddle);
     EXPECT_FALSE(question.middleOverBack);
 
-    // Partly laid out: only the full hands are named, and no order is judged yet.
+    // Partly laid out, a card of the middle back in the hand row: only the full hands are named,
+    // and no order is judged yet.
+    g.TableGrid[HandRow][0] = g.TableGrid[ArrangementRow][4];
     g.TableGrid[ArrangementRow][4] = EmptyCell;
     g.ArrangedCount = 12;
     g.HandCount = 1;
     notes = arrangingNotes(g);
+    EXPECT_EQ(notes.handCategories[0], cat::Pair);
     EXPECT_EQ(notes.handCategories[1], std::nullopt);
     EXPECT_EQ(notes.handCategories[2], cat::TwoPairs);
     EXPECT_FALSE(notes.outOfOrder());
     EXPECT_FALSE(notes.frontOverMiddle);
+}
+
+TEST(ArrangingNotes, TellsWhichHandsAreOutOfOrder) {
+    struct Case {
+        const char *front, *middle, *back;
+        bool frontOverMiddle, middleOverBack;
+    };
+    const Case cases[] = {
+        // Two pairs over trash; then a triple over a pair over trash.
+        {"2c 8d Qh", "Kh Kd 4c 4s 6h", "3h 5d 7c 9s Jh", false, true},
+        {"2c 2d 2h", "Kh Kd 4c 5s 6h", "3h 5d 7c 9s Jh", true, true},
+        // The same category: kings over queens.
+        {"2c 8d Jh", "Kh Kd 4c 5s 6h", "Qh Qd 3c 7s 9h", false, true},
+        // Aces in front and middle are level, whatever the front's third card.
+        {"Ah Ad Kh", "Ac As 2h 3d 4c", "Qh Qd 3c 3s 9h", false, false},
+    };
+    for (const Case& c : cases) {
+        const GameState g =
+            laidOut(cardsFromText(c.front), cardsFromText(c.middle), cardsFromText(c.back));
+        const ArrangingNotes notes = arrangingNotes(g);
+        EXPECT_EQ(notes.frontOverMiddle, c.frontOverMiddle) << c.front;
+        EXPECT_EQ(notes.middleOverBack, c.middleOverBack) << c.front;
+        const bool illegal = c.frontOverMiddle || c.middleOverBack;
+        EXPECT_EQ(commitQuestion(g, Commit::regular()).kind,
+                  illegal ? CommitQuestion::Kind::IllegalRegular : CommitQuestion::Kind::None)
+            << c.front;
+    }
 }
 
 // The order the notes report is the rules' own verdict: out of order exactly when the rules
@@ -83,27 +126,34 @@
     const CardSet flushes = cardsFromText("2h 9h Kh 3d 5d 7d 9d Jd 2c 4c 6c 8c Tc");
     EXPECT_EQ(specialsMade(flushes), std::vector<HandCategory>{cat::ThreeFlush});
     const CardSet straights = cardsFromText("Ah 2d 3c 4s 5h 6d 7c 8s 9h Td Jc Qs Kh");
-    const std::vector<HandCategory> s = specialsMade(straights);
-    EXPECT_NE(std::find(s.begin(), s.end(), cat::ThreeStraight), s.end());
-    EXPECT_NE(std::find(s.begin(), s.end(), cat::ThirteenStraight), s.end());
-    EXPECT_EQ(s, (std::vector<HandCategory>{cat::ThreeStraight, cat::ThirteenStraight}));
+    EXPECT_TRUE(makes(straights, cat::ThreeStraight));
+    EXPECT_TRUE(makes(straights, cat::ThirteenStraight));
+    EXPECT_EQ(specialsMade(straights),
+              (std::vector<HandCategory>{cat::ThreeStraight, cat::ThirteenStraight}));
     const CardSet pairs = cardsFromText("Ah Ad 3c 3s 5h 5d 7c 7s 9h 9d Jc Js Kh");
     EXPECT_EQ(specialsMade(pairs), std::vector<HandCategory>{cat::SixPairs});
+    // A third jack for the odd king.
+    const CardSet triple = cardsFromText("Ah Ad 3c 3s 5h 5d 7c 7s 9h 9d Jc Js Jh");
+    EXPECT_TRUE(makes(triple, cat::FivePairsTriple));
+    const CardSet hearts = cardsFromText("Ah 2h 3h 4h 5h 6h 7h 8h 9h Th Jh Qh Kh");
+    EXPECT_TRUE(makes(hearts, cat::ThirteenStraightFlush));
     // One card off the three straights: none.
     EXPECT_TRUE(specialsMade(cardsFromText("Ah 2d 3c 4s 5h 6d 7c 8s 9h Td Jc Qs Qh")).empty());
 }
 
 TEST(ArrangingNotes, QuestionsBeforeAClaimTheCardsDoNotSupport) {
-    GameState g;
-    const CardSet trash = cardsFromText("Ah 2d 4c 6s 8h Td Qc Ks 3h 5d 7c 9s Jh");
-    g.HandCount = 13;
-    std::size_t i = 0;
-    for (CardIndex c : cardsOf(trash))
-        g.TableGrid[HandRow][i++] = toFaceNumber(c);
+    // Every rank once, all in the hand row: a 13 straight, but no pairs.
+    const GameState g =
+        laidOut({}, {}, {}, cardsFromText("Ah 2d 4c 6s 8h Td Qc Ks 3h 5d 7c 9s Jh"));
     CommitQuestion question = commitQuestion(g, Commit::of(cat::SixPairs));
     EXPECT_EQ(question.kind, CommitQuestion::Kind::IllegalClaim);
     EXPECT_EQ(question.claim, cat::SixPairs);
-    // A supported claim needs no question, placed or not.
+    // A supported claim needs no question: with no card placed, some placed or all placed.
+    EXPECT_EQ(commitQuestion(g, Commit::of(cat::ThirteenStraight)).kind,
+              CommitQuestion::Kind::None);
+    const GameState partly = laidOut(cardsFromText("Ah Ad Kh"), cardsFromText("3c 3s 5h 5d 7c"),
+                                     {}, cardsFromText("7s 9h 9d Jc Js"));
+    EXPECT_EQ(commitQuestion(partly, Commit::of(cat::SixPairs)).kind, CommitQuestion::Kind::None);
     GameState pairs = laidOut(cardsFromText("Ah Ad Kh"), cardsFromText("3c 3s 5h 5d 7c"),
                               cardsFromText("7s 9h 9d Jc Js"));
     EXPECT_EQ(commitQuestion(pairs, Commit::of(cat::SixPairs)).kind, CommitQuestion::Kind::None);
@@ -113,6 +163,24 @@
     question = commitQuestion(flushes, Commit::of(cat::ThreeFlush));
     EXPECT_EQ(question.kind, CommitQuestion::Kind::IllegalClaimAsLaidOut);
     EXPECT_EQ(question.claim, cat::ThreeFlush);
+    // The same cards with each suit in a hand of its own.
+    flushes = laidOut(cardsFromText("2h 9h Kh"), cardsFromText("2c 4c 6c 8c Tc"),
+                      cardsFromText("3d 5d 7d 9d Jd"));
+    EXPECT_EQ(commitQuestion(flushes, Commit::of(cat::ThreeFlush)).kind,
+              CommitQuestion::Kind::None);
+    // 3 straight likewise: with the ace and the king exchanged, then with every run whole.
+    GameState straights = laidOut(cardsFromText("Jc Qs Ah"), cardsFromText("2d 3c 4s 5h Kh"),
+                                  cardsFromText("6d 7c 8s 9h Td"));
+    question = commitQuestion(straights, Commit::of(cat::ThreeStraight));
+    EXPECT_EQ(question.kind, CommitQuestion::Kind::IllegalClaimAsLaidOut);
+    EXPECT_EQ(question.claim, cat::ThreeStraight);
+    straights = laidOut(cardsFromText("Jc Qs Kh"), cardsFromText("Ah 2d 3c 4s 5h"),
+                        cardsFromText("6d 7c 8s 9h Td"));
+    EXPECT_EQ(commitQuestion(straights, Commit::of(cat::ThreeStraight)).kind,
+              CommitQuestion::Kind::None);
+    // No split of these cards makes 3 flush.
+    EXPECT_EQ(commitQuestion(straights, Commit::of(cat::ThreeFlush)).kind,
+              CommitQuestion::Kind::IllegalClaim);
 }
 
 }  // namespace
